The looper tests for CLEAR, UNDO and REDO in the middle of a pass, and for a loop handed over while a cleared one fades out, listen for clicks but barely check which sound is left. An UNDO that faded to silence would make no click, and a cleared loop that came back instead of the one handed over could not be told apart. Have these tests confirm, in both channels, that the right notes sound and the others are gone. Also cover REDO on a synced loop and CLEAR after UNDO on a free one.

These tests are built around the absence of a click, and a smooth fade passes that kind of check whatever it fades to. For a wrap from a section's end to its start that matters little, because one loop goes on sounding. CLEAR, UNDO, REDO and a hand-over replace one sound with another, so for them the sound that is left is half of what the command means. I want that half pinned down as well.

In the command test, the press of `c.bits` is preceded by remembering `activeLayer` as `layerBefore`, so the test looks at which buffer the looper has chosen. A buffer number says nothing about what the buffer holds. If UNDO chose the other layer and that layer were silent, the output would fade smoothly to 0 and nothing in the click measure would object. The same goes for a REDO that brings back a layer without the overdub.

The material for a better check is already there. `fittingChord` holds 220, 275 and 330 Hz at amplitude 0.15, `overdub` holds 440, 550 and 660 Hz at 0.08, and the comment beside them says the overdub is a tone the chord does not hold. So the notes in the output tell the two layers apart, without any access to the looper's buffers.

The hand-over test has a different weakness. The loop it hands over is made from `fittingChord`, which is also the loop that CLEAR has just taken away. Its final checks are the published state and a peak above 0.25 in the left channel. If the looper kept the cleared loop and merely reported the handed state, the peak would be that of the same chord and the test would pass.

I therefore measure the amplitude of single notes by correlating the output with a cosine and a sine at the note's frequency. Over 9600 samples at 48 kHz, which is 0.2 s, 220 Hz makes 44 cycles, 275 Hz makes 55 and 330 Hz makes 66, while the overdub's notes make 88, 110 and 132. Every frequency involved is a multiple of 5 Hz, so each one completes whole cycles and the notes do not leak into one another.

The rig's header already offers `goertzel`, which gives the power of one frequency in a whole signal. I prefer a small `toneAmplitude` here. It works on a stretch of the recording without copying it, and it returns an amplitude that can be divided directly by the amplitude the chord was made with. I also need notes 5 Hz apart to be separated exactly, and a plain correlation over whole cycles guarantees that by construction.

The limits should be wide, because these are questions of presence and not of gain. A note counts as heard above a quarter of its own amplitude, and as gone below 0.02 of it. For the overdub that means more than 0.02 against less than 0.0016, so there is a wide gap between the two answers. A small difference in playback level cannot turn one into the other, and the checks do not quietly become a specification of loop gain.

Each command case should say what it leaves, since that is the real expectation of the table. A `Sound` value of chord and overdub, chord alone, or silence does this more plainly than working it out from the command bits inside the test. What sounds before the press follows from `undoFirst`: the chord alone when an UNDO has been pressed a pass earlier, otherwise the chord with its overdub. Checking that state first matters, because otherwise an overdub that was never recorded would make UNDO look correct.

Take the free UNDO case with a layer that is wrongly silent. Today the fade ends at 0 and the click check sees only a smooth fade. With the note check, 220 Hz has a share of 0 in the left channel, which is not above 0.25, so the case fails and names the note and the channel. With a correct UNDO the chord's three notes are heard and 440, 550 and 660 Hz stay under 0.02 of 0.08.

For the hand-over I need a chord that differs from the cleared one without making the click check more lenient. The click is judged against the bends of the sounds involved, and a much higher or louder chord would raise that reference. Notes at 225, 280 and 325 Hz with the same 0.15 amplitude avoid this. Bends grow with the square of the frequency, and the sum of squares is 234650 against 232925 for the old chord, a difference of less than one percent.

With that chord, a cleared loop that comes back shows 220 Hz at full share and 225 Hz at about 0, so both note checks fail where the peak alone would have passed. For the stopped loop neither chord may be heard, and the existing requirement of a peak of exactly 0 stays. That peak check now covers the right channel as well as the left, since the two carry different signals.

The silence after CLEAR has the same one-sided view: the loop over the samples reads only `played.out.left`. A right channel that kept sounding would go unnoticed there. I assert an exact 0 in both channels from the same `quiet` position onwards, so the requirement for the left channel is unchanged.

The measuring stretch has to stay clear of the fades and of the overdub's edges. I run a further 9600 samples after the existing windows have been recorded and measure only those, so the click windows keep their positions relative to `event`. The press comes about 0.6 of the way through the loop and the overdub begins and ends near 0.1, so the measured stretches before and after the press both lie well inside the dubbed part.

The table also lacks two combinations: REDO is tried only on a free loop, and CLEAR after UNDO only on a synced one. Synced and free loops probably find their play position in different ways, so each command deserves both. The test range follows the size of the table, so the two extra cases run without further work, and all cases still go through both the sample-by-sample and the whole-chunk path.

@@ -3,6 +3,8 @@
 // section the knobs make, and while `loop_start` moves), and CLEAR, UNDO and REDO pressed in the
 // middle of a pass. A click is the largest second difference
 // after the event against the sound's own largest; a crossfade like the loop's seam stays near 1x.
+// A fade to the wrong sound makes no click either, so the commands, and a loop handed over while a
+// cleared one fades out, are also held to the notes they leave in both channels.
 // Every case runs sample by sample and in whole chunks, as the engine plays them.
 
 #include "ChangeClick.h"
@@ -95,6 +97,43 @@
     };
 
     const char* pathName (bool wholeChunks) { return wholeChunks ? " (whole chunks)" : " (sample by sample)"; }
+
+    // 0.2 s: a note at a multiple of 5 Hz makes a whole number of cycles in it, so that no such
+    // note leaks into the measure of another.
+    constexpr int toneFrames = 9600;
+    constexpr double heardShare = 0.25; // of a note's own amplitude: above it the note is heard
+    constexpr double goneShare = 0.02;  // ... and below this one it is gone
+
+    /** The amplitude of the note at `hz` in the `toneFrames` samples of a channel from `from` on. */
+    double toneAmplitude (const std::vector<float>& channel, std::size_t from, double hz)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < toneFrames; ++i)
+        {
+            const double phase = twoPi * hz * i / rate;
+            const double v = channel[from + (std::size_t) i];
+            inPhase += v * std::cos (phase);
+            quadrature += v * std::sin (phase);
+        }
+        return 2.0 * std::hypot (inPhase, quadrature) / toneFrames;
+    }
+
+    /** Expects every note of a chord in both channels from `from` on, or (not heard) none of them. */
+    void expectChord (bool heard, const Chord& chord, const Stereo& played, std::size_t from, const std::string& what)
+    {
+        for (const bool right : { false, true })
+        {
+            for (const double hz : chord.hz)
+            {
+                const double share = toneAmplitude (right ? played.right : played.left, from, hz) / chord.amplitude;
+                const std::string note = what + ": " + std::to_string ((int) hz) + " Hz, " + (right ? "right" : "left");
+                if (heard)
+                    EXPECT_GT (share, heardShare) << note << " is missing";
+                else
+                    EXPECT_LT (share, goneShare) << note << " still sounds";
+            }
+        }
+    }
 
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
 } // namespace
@@ -217,23 +256,34 @@
 //==============================================================================
 namespace
 {
+    /** What a listener hears of the loop. */
+    enum class Sound
+    {
+        silence,
+        chordAlone,
+        chordAndOverdub
+    };
+
     struct CommandCase
     {
         const char* what;
         bool synced;
         int bits;        // pressed in the middle of a pass
         bool undoFirst;  // a pass before, UNDO (so that REDO has something to bring back)
+        Sound leaves;    // heard once the command's fade is over
     };
 
     const std::vector<CommandCase>& commandCases()
     {
         static const std::vector<CommandCase> all {
-            { "CLEAR, free", false, LoopCommand::clear, false },
-            { "CLEAR, synced", true, LoopCommand::clear, false },
-            { "UNDO, free", false, LoopCommand::undo, false },
-            { "UNDO, synced", true, LoopCommand::undo, false },
-            { "REDO, free", false, LoopCommand::redo, true },
-            { "CLEAR after UNDO, synced", true, LoopCommand::clear, true },
+            { "CLEAR, free", false, LoopCommand::clear, false, Sound::silence },
+            { "CLEAR, synced", true, LoopCommand::clear, false, Sound::silence },
+            { "UNDO, free", false, LoopCommand::undo, false, Sound::chordAlone },
+            { "UNDO, synced", true, LoopCommand::undo, false, Sound::chordAlone },
+            { "REDO, free", false, LoopCommand::redo, true, Sound::chordAndOverdub },
+            { "REDO, synced", true, LoopCommand::redo, true, Sound::chordAndOverdub },
+            { "CLEAR after UNDO, free", false, LoopCommand::clear, true, Sound::silence },
+            { "CLEAR after UNDO, synced", true, LoopCommand::clear, true, Sound::silence },
         };
         return all;
     }
@@ -242,6 +292,17 @@
     // without a seam of its own; the overdub is a tone the chord does not hold.
     constexpr Chord fittingChord { { 220.0, 275.0, 330.0 }, 0.15f };
     constexpr Chord overdub { { 440.0, 550.0, 660.0 }, 0.08f };
+
+    // A loop to hand over in place of the fitting chord: it fits the bar too and shares no note
+    // with it, but bends as much to within 1 %, so that a click weighs the same against either.
+    constexpr Chord handedChord { { 225.0, 280.0, 325.0 }, 0.15f };
+
+    /** Expects the notes of `sound`, and no others of the chord and its overdub, from `from` on. */
+    void expectSound (Sound sound, const Stereo& played, std::size_t from, const std::string& what)
+    {
+        expectChord (sound != Sound::silence, fittingChord, played, from, what + ", chord");
+        expectChord (sound == Sound::chordAndOverdub, overdub, played, from, what + ", overdub");
+    }
 } // namespace
 
 struct LooperCommandsMidPass : ::testing::TestWithParam<int>
@@ -283,6 +344,9 @@
         // Halfway through a pass, far from where the overdub began and ended.
         const int layerBefore = rig.looper.readout().activeLayer;
         const std::size_t event = played.now();
+        // The overdub sounds over the chord until then, unless UNDO took it off a pass ago.
+        expectSound (c.undoFirst ? Sound::chordAlone : Sound::chordAndOverdub, played.out,
+                     event - (std::size_t) toneFrames, what + ", before the command");
         played.press (c.bits);
         if (c.bits == LoopCommand::clear)
             EXPECT_EQ ((int) rig.looper.readout().state, (int) LoopState::Empty) << what << ": CLEAR empties the looper at once";
@@ -302,8 +366,16 @@
             // Silent once the fade, as short as the seam's, is over.
             const std::size_t quiet = event + 32 + (std::size_t) rig.looper.readout().crossfade;
             for (std::size_t n = quiet; n < played.now(); ++n)
-                ASSERT_EQ (played.out.left[n], 0.0f) << what << ": sample " << n - event << " after CLEAR";
-        }
+            {
+                ASSERT_EQ (played.out.left[n], 0.0f) << what << ": left sample " << n - event << " after CLEAR";
+                ASSERT_EQ (played.out.right[n], 0.0f) << what << ": right sample " << n - event << " after CLEAR";
+            }
+        }
+
+        // The fade led to the right sound: UNDO leaves the chord, REDO brings the overdub back.
+        const std::size_t after = played.now();
+        played.run (toneFrames);
+        expectSound (c.leaves, played.out, after, what + ", after the command");
     }
 }
 
@@ -340,7 +412,8 @@
 {
     const HandOverCase& c = handOverCases()[(size_t) GetParam()];
     const std::size_t window = 2400; // 50 ms: CLEAR's fade is 6 ms, a loop's fade-in 5 ms
-    const auto left = fittingChord.channel (false), right = fittingChord.channel (true);
+    // Not the loop that is cleared, so that the notes tell which of the two plays in the end.
+    const auto left = handedChord.channel (false), right = handedChord.channel (true);
 
     for (const bool wholeChunks : { false, true })
     {
@@ -378,13 +451,23 @@
 
         // The loop handed over is taken all the same, and plays (or waits) as it was handed.
         EXPECT_EQ (rig.looper.telemetry().state.load(), c.handed.state) << what;
-        float peakAtTheEnd = 0.0f;
-        for (std::size_t n = played.now() - window; n < played.now(); ++n)
-            peakAtTheEnd = std::max (peakAtTheEnd, std::abs (played.out.left[n]));
-        if (plays)
-            EXPECT_GT (peakAtTheEnd, 0.25f) << what;
-        else
-            EXPECT_EQ (peakAtTheEnd, 0.0f) << what;
+        for (const bool rightChannel : { false, true })
+        {
+            const auto& channel = rightChannel ? played.out.right : played.out.left;
+            float peakAtTheEnd = 0.0f;
+            for (std::size_t n = played.now() - window; n < played.now(); ++n)
+                peakAtTheEnd = std::max (peakAtTheEnd, std::abs (channel[n]));
+            if (plays)
+                EXPECT_GT (peakAtTheEnd, 0.25f) << what << (rightChannel ? ", right" : ", left");
+            else
+                EXPECT_EQ (peakAtTheEnd, 0.0f) << what << (rightChannel ? ", right" : ", left");
+        }
+
+        // What plays is the loop handed over, and nothing of the cleared one comes back.
+        const std::size_t after = played.now();
+        played.run (toneFrames);
+        expectChord (plays, handedChord, played.out, after, what + ", the loop handed over");
+        expectChord (false, fittingChord, played.out, after, what + ", the cleared loop");
     }
 }
 
